When a research line or project window closes, the program window rebuilds its area tree from nothing. Every branch the user had open comes back closed and the selected node is lost, and the line list also forgets its current row. Someone adding several projects to one line has to find that line again after each one. After such a reread, the tree should show the same open branches, selection and scroll position wherever those records still exist, and both lists should stay on their row. A line or project added from the tree should appear under an open node.

The problem sits in `ReleLinhas` and `ReleProjetos`, the two methods that run when a line or project window closes. Both end in `CriaArvore`, which starts with `arvore->clear()`. That deletes every `QTreeWidgetItem`, and a node's expanded state and the current item go with it. The comment there says so plainly: the open branches and the selection are lost.

The effect is worst in the tree's own workflow. `IncluiProjeto(true)` needs a selected line node. Once the project window has closed, no line is selected, because `CriaArvore` ends with unselected nodes and calls `habilitaMenu(nullptr)`. The user must open the area again, find the line and select it before adding a second project to the same line.

The line list has a smaller form of the same fault. `ReleLinhas` closes and opens `QueryProgramaLinha`, so the cursor starts again from the beginning of the rows. `ReleProjetos` calls `refresh()`, which returns to the row by its key fields when they are set, and otherwise by record number. A new project sorted above the current one can therefore shift the cursor to a neighbour, and `MostraProjetos` then runs after the refresh. Going back by `CodLinha` and `CodProjeto` once the list is shown covers both lists in the same way.

I keep this in the two reread methods and not inside `CriaArvore`. The program form calls `CriaArvore` directly as well, probably when another program is shown, and there a closed tree is the sensible start. The reread methods are the only place where it is certain that the user is returning to a tree they were already using. The comment in `CriaArvore` should say that the restoring is the reread's job.

Since the nodes are deleted, what I remember cannot be pointers. Each node already carries its code and its level, so a pair of level and code identifies it. The level has to be part of the key because areas, lines and projects have their codes in different tables, and area 5 and line 5 would otherwise be the same key. I prefer this to a path of codes from the area down: if the user moves a line to another area in the line window, its key still matches under the new area, provided that area is open.

Reopening has to go from the top down, because a line node does not exist until its area has been loaded. `QTreeWidgetItemIterator` visits a parent before its children and looks for the next node only when it advances. Children loaded while the iterator stands on their parent are therefore visited next. One pass over the tree reopens the areas and then the lines inside them. An open line inside a closed area stays unloaded, which costs no query and matches what the user could see.

For the loading I call `itemExpandido` directly and only then `setExpanded(true)`. Relying on the `itemExpanded` signal alone would also load the children, but a database failure would then probably be reported once for every open node, because each signal is handled separately. With the direct call, the first failure leaves the loop and reaches the `ui::reportErrors` around the window's closing. The signal that follows finds `childCount() > 0` and returns at once. A node that turns out to have no children is not expanded, so it is not queried a second time.

Take an example with area 3 open, line 12 selected under it, and the line list on `CodLinha` 12 as its fourth row. Today, after the line window closes, area 3 is a closed node, no node is current, both menu actions are disabled and the list is back at its start. With the new lines, `abertos` holds the pair (0, 3) and `atual` holds (1, 12) followed by (0, 3). The rebuild makes area 3 again, its lines are loaded, it is expanded, and line 12 becomes current. `voltaAoRegistro` then has already put the list back on code 12, whatever its row number is now.

Take the same start, but with line 12 deleted in its window. The lookup for (1, 12) finds nothing, so the next key, (0, 3), is tried and area 3 is selected. That is why `atual` also holds the ancestors: the user stays near the place where they were working. If the area has gone too, nothing is selected, which is today's outcome. In the list, `locate` finds no row for 12 and the cursor should remain where the reread left it. The same happens when the line was given an end date and the filter now hides it.

Adding from the tree needs one more thing. The user can right-click a closed area and choose to add a line, and a closed area comes back closed, with the new line hidden inside. Expanding the selected node just before the window opens solves this with no extra state: the node counts as open when the window closes, so it is reopened and loaded again with the new record. This also works for a line with no projects yet, because Qt keeps the expanded flag for a node without children. The visible consequence is that the branch opens as soon as the command is given, and it stays open if the user cancels. I think that is acceptable, since the user has just pointed at that node.

The shared area dataset needs care too. Selecting an area node moves that dataset to its record, but selecting a line does not. I therefore remember the dataset's own code and go back to it before restoring the selection. If an area node is then selected, it still has the last word, as it does for a click. `voltaAoRegistro` does nothing when the dataset already stands on the code, so a dataset that was not reread because of a pending edit is left alone.

The scroll position must come last. `setCurrentItem` can scroll the view, and Qt delays the layout of a tree, so the scroll bar's range may still belong to the emptied tree. Calling `doItemsLayout()` first updates the range, and the value is then accepted up to the new maximum. If the tree has become shorter, the scroll bar clamps the value by itself.

The cost is one query for each open area or line at every reread, where today there are none until the user opens nodes by hand. They are the same small selects the user would trigger by reopening those branches. The header has to stay as it is, so the helpers are local to this file, and the loading step is passed in as a callable because `itemExpandido` is a private member.

A test should register a line window that keeps the opening record, expand an area, select a line, and call `AoFechar`. It should then check the expanded area, the current node's code, the enabled project action and the list's `CodLinha`. Further cases should delete the selected line and expect its area to be selected, add a first project to an empty line from the tree and expect it under an open node, and give an area and a line the same code to show that only the right one opens. A direct call to `CriaArvore` should still give closed areas.

@@ -3,8 +3,9 @@
  * opened, two lists split by end date, and the opening of line and project windows through
  * registered callbacks. The datasets are shared by reference with TDadosPrograma, so pending edits
  * are checked before a reread. An opening goes from a signal or a caller to a method that fills an
- * opening record; its AoFechar rereads the list and rebuilds the tree. CriaArvore has to run
- * before there are nodes to expand or select.
+ * opening record; its AoFechar rereads the list and rebuilds the tree, then puts back the list's
+ * row and the tree's open branches, selection and scroll position. CriaArvore has to run before
+ * there are nodes to expand or select; called by itself it leaves the areas closed.
  */
 #include "cursos/pesquisaprograma.h"
 
@@ -22,7 +23,13 @@
 #include <QMenu>
 #include <QPointer>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <QVariant>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace cursos {
 
@@ -34,6 +41,95 @@
 // level plus one: an area (0) gets lines (1), a line gets projects (2). The level also tells which
 // table a node's code belongs to.
 enum Nivel { NivelArea = 0, NivelLinha = 1, NivelProjeto = 2 };
+
+// A node's level and code. The level is needed because each level's codes come from another
+// table: area 5 and line 5 are different nodes.
+using ChaveNo = std::pair<int, qlonglong>;
+
+// Where the user was in the tree, kept as codes because a rebuild deletes the nodes.
+struct LugarNaArvore
+{
+    std::set<ChaveNo> abertos;
+    // The selected node first, then the nodes above it; empty without a selection.
+    std::vector<ChaveNo> atual;
+    int rolagem = 0;
+    // The record of the shared area dataset, which the rebuild may read again.
+    QVariant area;
+};
+
+ChaveNo chaveNo(const QTreeWidgetItem* item)
+{
+    return {item->data(0, kNivelRole).toInt(), item->data(0, kCodigoNodoRole).toLongLong()};
+}
+
+// The field's value in the current row; null when the dataset is closed or has no row.
+QVariant codigoAtual(db::DataSet& ds, const QString& campo)
+{
+    return ds.isActive() && !ds.isEmpty() ? ds.field(campo).value() : QVariant();
+}
+
+// Goes back to the row with the code. A row that was deleted, or that the filter now hides, is not
+// found, and the dataset stays where the reread left it.
+void voltaAoRegistro(db::DataSet& ds, const QString& campo, const QVariant& codigo)
+{
+    // Already on the row: no move, so a record being edited is not left.
+    if (codigo.isNull() || !ds.isActive() || codigoAtual(ds, campo) == codigo)
+        return;
+    ds.locate(campo, codigo);
+}
+
+LugarNaArvore lugarNaArvore(QTreeWidget* arvore, db::DataSet& areas)
+{
+    LugarNaArvore lugar;
+    for (QTreeWidgetItemIterator it(arvore); *it; ++it)
+        if ((*it)->isExpanded())
+            lugar.abertos.insert(chaveNo(*it));
+    for (const QTreeWidgetItem* item = arvore->currentItem(); item; item = item->parent())
+        lugar.atual.push_back(chaveNo(item));
+    lugar.rolagem = arvore->verticalScrollBar()->value();
+    lugar.area = codigoAtual(areas, QStringLiteral("CodAreaConcentracao"));
+    return lugar;
+}
+
+// Only loaded nodes are searched; after a rebuild these are the areas and what lies in the
+// branches opened again.
+QTreeWidgetItem* noComChave(QTreeWidget* arvore, const ChaveNo& chave)
+{
+    for (QTreeWidgetItemIterator it(arvore); *it; ++it)
+        if (chaveNo(*it) == chave)
+            return *it;
+    return nullptr;
+}
+
+// Puts a rebuilt tree back at the place; carrega fills a node with its children.
+template <typename Carrega>
+void voltaAoLugar(QTreeWidget* arvore, db::DataSet& areas, const LugarNaArvore& lugar,
+                  Carrega carrega)
+{
+    // Before the selection, so that a selected area node still decides the dataset's record.
+    voltaAoRegistro(areas, QStringLiteral("CodAreaConcentracao"), lugar.area);
+    // The iterator goes from a node to its children, also to those just loaded, so an area's lines
+    // are reached after the area is filled. An open line in a closed area is not loaded.
+    for (QTreeWidgetItemIterator it(arvore); *it; ++it) {
+        if (lugar.abertos.count(chaveNo(*it)) == 0)
+            continue;
+        // Loaded here and not by the signal of setExpanded, so that a failure ends the loop and is
+        // reported once.
+        carrega(*it);
+        if ((*it)->childCount() > 0)
+            (*it)->setExpanded(true);
+    }
+    // When the selected node is gone, the nearest one above it that remains is selected.
+    for (const ChaveNo& chave : lugar.atual)
+        if (QTreeWidgetItem* item = noComChave(arvore, chave)) {
+            arvore->setCurrentItem(item);
+            break;
+        }
+    // Last, as selecting may scroll. Qt delays the layout, and without it the scroll bar would
+    // still have the range of the emptied tree.
+    arvore->doItemsLayout();
+    arvore->verticalScrollBar()->setValue(lugar.rolagem);
+}
 
 } // namespace
 
@@ -160,24 +256,37 @@
 void TPesquisaPrograma::ReleLinhas()
 {
     db::DataSet& linhas = m_dados.QueryProgramaLinha;
+    db::DataSet& areas = m_dados.QueryAreaConcentracao;
+    const LugarNaArvore lugar = lugarNaArvore(m_controles.arvore, areas);
+    const QVariant atual = codigoAtual(linhas, QStringLiteral("CodLinha"));
     // Closing the dataset would drop changes still being edited or waiting in its cache, so it is
     // reread only without them. The tree is rebuilt in either case.
     if (linhas.isActive() && !linhas.updatesPending() && !EmEdicao(linhas)) {
         linhas.close();
         linhas.open();
         MostraLinhas();
+        voltaAoRegistro(linhas, QStringLiteral("CodLinha"), atual);
     }
     CriaArvore();
+    voltaAoLugar(m_controles.arvore, areas, lugar,
+                 [this](QTreeWidgetItem* item) { itemExpandido(item); });
 }
 
 void TPesquisaPrograma::ReleProjetos()
 {
     db::DataSet& projetos = m_dados.QueryProgramaProjeto;
+    db::DataSet& areas = m_dados.QueryAreaConcentracao;
+    const LugarNaArvore lugar = lugarNaArvore(m_controles.arvore, areas);
+    const QVariant atual = codigoAtual(projetos, QStringLiteral("CodProjeto"));
     if (projetos.isActive() && !projetos.updatesPending() && !EmEdicao(projetos)) {
         projetos.refresh();
         MostraProjetos();
+        // Without key fields refresh goes back by record number, which a new project may shift.
+        voltaAoRegistro(projetos, QStringLiteral("CodProjeto"), atual);
     }
     CriaArvore();
+    voltaAoLugar(m_controles.arvore, areas, lugar,
+                 [this](QTreeWidgetItem* item) { itemExpandido(item); });
 }
 
 QTreeWidgetItem* TPesquisaPrograma::noSelecionado(int nivel) const
@@ -199,11 +308,13 @@
     // From the tree the new line also gets the area of the selected node, and nothing opens unless
     // that node is an area. From the list the area fields keep their defaults.
     if (daArvore) {
-        const QTreeWidgetItem* item = noSelecionado(NivelArea);
+        QTreeWidgetItem* item = noSelecionado(NivelArea);
         if (!item)
             return;
         l.CodAreaConcentracao = item->data(0, kCodigoNodoRole).toLongLong();
         l.NomeAreaConcentracao = item->text(0);
+        // An open area is opened again by ReleLinhas, which then shows the new line in it.
+        item->setExpanded(true);
     }
     a.Linha(l);
 }
@@ -217,7 +328,7 @@
     AberturaProjeto p = aberturaProjeto();
     p.ModoAbertura = 1;
     if (daArvore) {
-        const QTreeWidgetItem* item = noSelecionado(NivelLinha);
+        QTreeWidgetItem* item = noSelecionado(NivelLinha);
         if (!item)
             return;
         const db::RowSet linha =
@@ -231,6 +342,9 @@
             return;
         p.CodLinha = linha.integer(0, QStringLiteral("CodLinha"));
         p.NomeLinhaPesquisa = linha.text(0, QStringLiteral("NomeLinhaPesquisa"));
+        // As for a new line: ReleProjetos opens the node again with the new project. The node
+        // counts as open even while it has no projects.
+        item->setExpanded(true);
     }
     a.ProjPesq(p);
 }
@@ -241,7 +355,8 @@
 {
     QTreeWidget* arvore = m_controles.arvore;
     // Deletes every node, so the open branches and the selection are lost and the areas come back
-    // closed.
+    // closed. ReleLinhas and ReleProjetos remember them before this call and put them back after
+    // it; any other caller gets the closed tree.
     arvore->clear();
     db::DataSet& areas = m_dados.QueryAreaConcentracao;
     if (!areas.isActive())
@@ -265,13 +380,15 @@
         item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
     }
     // The new nodes are unselected, so the actions must not stay enabled for a node that is gone.
+    // A reread that selects a node again enables them through itemSelecionado.
     habilitaMenu(nullptr);
 }
 
 void TPesquisaPrograma::itemExpandido(QTreeWidgetItem* item)
 {
     // A node with children was loaded before and is not queried again; CriaArvore is what makes it
-    // load afresh.
+    // load afresh. After a reread voltaAoLugar loads a node through here before expanding it, so
+    // the signal of that expansion ends at this test.
     if (!item || item->childCount() > 0)
         return;
     const int nivel = item->data(0, kNivelRole).toInt();
